Averages go wrong when huge values or weights cancel and leave only something near the smallest doubles. With values [1, 1, 1], weights [1e308, -1e308, 5e-324] give NaN instead of 1.0, and weights [1e308, 1e308, -1e308, -1e308, 5e-324] are rejected as summing to zero although they do not. The plain mean loses such a remainder too. Infinite values under weights whose sum overflows, such as [inf, inf] with [1e308, 1e308], also give NaN where the average is infinite. These inputs should get the average and weight total that an unbounded exponent would give, and ordinary results must stay the same.

The fallback for sums and products that leave the double range rests on one scale per lane. `rescaled_weighted_average` finds the largest product exponent, derives `shift` from it and multiplies every product by 2^-shift; `scaled_sum` does the same for plain sums with 2^-k. That protects the top of the range, but any term near the bottom is pushed below the smallest subnormal and rounds away. This does no harm while the large terms dominate the sum. When they cancel, the small term is the whole answer, and it is already gone.

Take values [1, 1, 1] with weights [1e308, -1e308, 5e-324]. The first computation is right: the weighted sum and the total are both 5e-324, and their quotient is 1.0. Because the sum is below `PRODUCTS_LOW`, `lane_average` discards that result and rescales. There `top` is 1023 and `shift` is 1023 + 2 + 1 - 1021 = 5, so 5e-324 times 2^-5 becomes 0. The weights are scaled down as well and lose the same term, so the function divides 0 by 0 and returns NaN.

`checked_weights` has the same flaw with a louder symptom. For weights [1e308, 1e308, -1e308, -1e308, 5e-324] the plain sum overflows, the scaled sum drops the last weight, and the total comes out as 0, so the caller gets the error about a zero sum for weights whose sum is 5e-324. The plain mean suffers quietly: [1e308, 1e308, -1e308, -1e308, 1e-322] gives 0.0, while the mean is about 2e-323.

A better choice of scale cannot cure this. Products of two doubles span roughly 2^-2148 to 2^2048, about twice the range a double covers, so some lanes have no factor that keeps both ends. Keeping the first result whenever it is finite is not enough either, since a small weighted sum may really have lost products to underflow. I therefore let the running sum carry its own exponent: a `WideSum` is m·2^e, and `add_product` brings the sum and the next product to the scale of the larger before adding them. The smaller one can then underflow only when it is far too small to affect the rounded result, and after a cancellation the next term sets the scale afresh.

`scaled_product` already multiplies significands and exponents separately, and `scaled_quotient` divides that way, so both serve as they stand. `wide_sum` accepts a null `w` for a plain sum, which lets one fold cover products, weights and values and makes `scaled_sum` redundant. It still goes through `fold_in_checked_blocks`, so a long lane keeps answering signals. In the weighted path a finite `total` can be the divisor directly, because adding doubles without overflow never loses anything to the subnormals; the weights are summed again only when `total` is not finite.

With the new code the first example reaches a sum of 1·2^-1074, divides it by 5e-324 and returns 1.0. The five weights yield a total of 5e-324 and are accepted, and the plain mean above comes out as 2e-323. Weights that truly cancel to zero are still refused, since their wide sum is exactly 0.

One further result changes. For values [inf, inf] and weights [1e308, 1e308] the present code finds no finite product, returns early and hands back inf / inf, which is NaN. Without that early return the infinite sum is divided by the weights' true sum, which is finite in wide form, so the average is inf. NaN inputs still give NaN, and zeros keep their signs because the sum still starts from -0.0. For an unweighted lane I keep the `headroom_exponent` test, so data with ordinary magnitudes and a NaN does not pay for the slower fold.

The conditions that choose the fast path are unchanged, so ordinary lanes return the same bits as before. Tests should pin the four examples, along with [1e308, 1e308] averaging to 1e308, and weights [1e308, 1e308, -1e308, -1e308] still raising the zero-sum error. The `returned` form matters too, because it hands the weight total to the caller. The binding passes its arguments straight to `array_average`, so the Python side should need no change.

@@ -1,7 +1,5 @@
 #include "statistics/average.h"
 
-#include <bit>
-#include <climits>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,11 +19,6 @@
 double weighted_sum(const double* v, const double* w, size_t n) {
     return sum_in_order(n, -0.0, [v, w](size_t i) { return v[i] * w[i]; });
 }
-// The plain sum of the values times 2^-k (k from headroom_exponent: a normal factor).
-double scaled_sum(const double* v, size_t n, int k) {
-    const double f = times_power_of_two(1.0, -k);
-    return sum_in_order(n, -0.0, [v, f](size_t i) { return v[i] * f; });
-}
 
 // v·w·2^-shift, rounded as v·w is however far v·w lies outside the range: the product of
 // the significands, then the exponents. Zeros, infinities and NaN multiply as they are.
@@ -43,21 +36,27 @@
     return times_power_of_two(times_power_of_two(a, -ea) / times_power_of_two(b, -eb), ea - eb + k);
 }
 
-// The weighted average again, where a product or a sum left the range: the products scaled
-// so that the largest and every running sum stay finite, the weights likewise.
-double rescaled_weighted_average(const double* v, const double* w, size_t n, double avg) {
-    const int top = fold_in_checked_blocks(n, INT_MIN, [v, w](int t, size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-            if (v[i] != 0.0 && w[i] != 0.0 && std::isfinite(v[i]) && std::isfinite(w[i]))
-                t = std::max(t, std::ilogb(v[i]) + std::ilogb(w[i]));
-        return t;
+// A running sum m·2^e, whose exponent has no range to leave.
+struct WideSum {
+    double m = -0.0;
+    int e = 0;
+};
+
+// s + v·w, product and sum each rounded as with an unbounded exponent: both terms are
+// taken at the scale of the larger. Zeros, infinities and NaN add as they are.
+WideSum add_product(WideSum s, double v, double w) {
+    if (v == 0.0 || w == 0.0 || !std::isfinite(v) || !std::isfinite(w)) return {s.m + v * w, s.e};
+    int e = std::ilogb(v) + std::ilogb(w);
+    if (s.m != 0.0 && std::isfinite(s.m)) e = std::max(e, s.e + std::ilogb(s.m));
+    return {times_power_of_two(s.m, s.e - e) + scaled_product(v, w, e), e};
+}
+
+// The weighted sum (the plain one for a null w) in index order from -0.0.
+WideSum wide_sum(const double* v, const double* w, size_t n) {
+    return fold_in_checked_blocks(n, WideSum{}, [v, w](WideSum s, size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) s = add_product(s, v[i], w ? w[i] : 1.0);
+        return s;
     });
-    if (top == INT_MIN) return avg;  // no finite non-zero product: nothing to scale
-    // Products below 2^(top + 2 - shift), n of them below 2^1023.
-    const int shift = top + int(std::bit_width(n)) + 1 - 1021;
-    const int kw = headroom_exponent(largest_finite(w, n), n);
-    const double s = sum_in_order(n, -0.0, [&](size_t i) { return scaled_product(v[i], w[i], shift); });
-    return scaled_quotient(s, scaled_sum(w, n, kw), shift - kw);
 }
 
 // The average of one lane of n values: its (weighted) sum over `total`, computed again where
@@ -66,25 +65,29 @@
 double lane_average(const double* v, const double* w, size_t n, double total) {
     if (!w) {
         const double avg = plain_sum(v, n) / total;
-        if (std::isfinite(avg)) return avg;
-        const int k = headroom_exponent(largest_finite(v, n), n);
-        return k == 0 ? avg : times_power_of_two(scaled_sum(v, n, k) / total, k);
+        if (std::isfinite(avg) || headroom_exponent(largest_finite(v, n), n) == 0) return avg;
+        const WideSum s = wide_sum(v, nullptr, n);
+        return scaled_quotient(s.m, total, s.e);
     }
     const double s = weighted_sum(v, w, n), avg = s / total;
     if (std::isfinite(avg) && std::isfinite(total) && std::fabs(s) >= PRODUCTS_LOW) return avg;
-    return rescaled_weighted_average(v, w, n, avg);
+    const WideSum p = wide_sum(v, w, n);
+    if (std::isfinite(total)) return scaled_quotient(p.m, total, p.e);
+    const WideSum t = wide_sum(w, nullptr, n);
+    return scaled_quotient(p.m, t.m, p.e - t.e);
 }
 
 // The weights in row-major order, checked for their count and their sum; returns the sum
-// (computed again at a smaller scale where it overflowed on the way to a finite sum).
+// (computed again as a WideSum where it overflowed on the way to a finite sum).
 double checked_weights(const Array& weights, size_t count, const char* count_error, std::optional<RowMajor>& w) {
     if (weights.size() != count) throw_value_error(count_error);
     if (count == 0) throw_value_error(ZERO_WEIGHTS);
     w.emplace(weights);
     double total = plain_sum(w->data(), count);
-    if (!std::isfinite(total))
-        if (int k = headroom_exponent(largest_finite(w->data(), count), count); k != 0)
-            total = times_power_of_two(scaled_sum(w->data(), count, k), k);
+    if (!std::isfinite(total)) {
+        const WideSum t = wide_sum(w->data(), nullptr, count);
+        total = times_power_of_two(t.m, t.e);
+    }
     if (total == 0.0) throw_value_error(ZERO_WEIGHTS);
     return total;
 }
